Positive result codes are warnings, but the authorization code sometimes treats them as failures. A warning while the administrator or default group is being made leaves objects unassigned and rights or membership out, yet storing goes on. A warning while AuthorizationEnabled walks the users ends the walk and becomes its answer. Warnings should stop neither, so that stored groups are complete and the answer is 1, 0 or an error.

The store steps in EnableAuthorization and CreateDefaultGroup run under r >= 0, so they accept a positive code as a warning. The steps before them do not: AssignAll returns on any nonzero result, and the AppendRight and AddToGroup calls run only under r == 0. A warning therefore falls between the two conditions. It is enough to skip the remaining preparation, but not enough to prevent the stores. The user walk in AuthorizationEnabled has a related fault: its loop runs only while r == 0, and any result other than OdERR_END_OF_SET is returned as it is.

Suppose Assign answers 2702 for the administrator in EnableAuthorization. At present AssignAll returns 2702 at once, so group, onRights and onUsers are never assigned, and both rights and the membership are skipped. onRights->Store still runs, because 2702 >= 0, and its result overwrites the warning. With errors alone stopping the preparation, all four objects are assigned, AssignAll gives 0, and both rights and the membership are added before the first store. A negative code such as -2008 still returns from AssignAll immediately and skips everything that depends on it.

For the walk, suppose the first Get answers 2702 and hands out an object. At present the loop body is never entered, the object is not given back with Forget, and AuthorizationEnabled returns 2702. Its documented answers are 1, 0 or an error, so a caller that tests for nonzero takes this as "on" even if the database holds only groups. Once the loop continues for r >= 0, the object is examined and released. The answer is then 1 if it is an OdIndividual; otherwise the walk goes on to the next element. Get may also warn without delivering an object, so I check the pointer before using it and reset it to null after each Forget. Without that reset, a later warning that leaves the pointer alone would make the loop release the same object twice.

The alternative is to make the stores strict as well and abandon the operation on any nonzero code. I reject it because the r >= 0 conditions already show that a warning is meant to be survivable, and a harmless notice would then prevent authorization from being switched on. I also keep AssignAll's success value at 0 instead of passing the warning on, because the store results already replace it today. Callers that expect 0 from EnableAuthorization on a plain database probably see no difference.

Whether Assign, Append, AddToGroup or Get gives a warning in ordinary use still has to be checked, so a test probably needs a way to provoke one. It should pin down that the administrator group keeps both class rights and its member, that the default group keeps its right, and that a warned walk over groups alone answers 0. The existing expectations for negative results and for databases without warnings should hold unchanged.

@@ -29,10 +29,11 @@
         if (object) object->Forget();
 }
 
-// Assigns the objects in order: the first error.
+// Assigns the objects in order: the first error, else 0. A warning (positive) does not keep the
+// objects after it from being assigned.
 int AssignAll(OdBase* base, OdTransaction* trans, std::initializer_list<OdObject*> objects) {
     for (OdObject* object : objects)
-        if (const int r = object->Assign(base, trans); r != 0) return r;
+        if (const int r = object->Assign(base, trans); r < 0) return r;
     return 0;
 }
 
@@ -59,18 +60,20 @@
     }
     if (r < 0) return r;
     if (extent.GetNum() == 0) return 0;
-    int found = 0;
     OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
     OdWatchSpec noWatch;
     OdObject* object = nullptr;
     r = extent.Get(object, 0, OdSTART, &noLock, &noWatch);
-    while (r == 0) {
-        found = dynamic_cast<OdIndividual*>(object) ? 1 : 0;
-        object->Forget();
-        if (found) break;
+    // A warning (positive) does not end the walk, whether or not an object comes with it.
+    while (r >= 0) {
+        if (object) {
+            const bool individual = dynamic_cast<OdIndividual*>(object) != nullptr;
+            object->Forget();
+            if (individual) return 1;
+            object = nullptr;
+        }
         r = extent.Get(object, 1, OdCURRENT, &noLock, &noWatch);
     }
-    if (found) return 1;
     return r == OdERR_END_OF_SET ? 0 : r;
 }
 
@@ -109,9 +112,9 @@
     auto* onUsers = new OdClassRight(group, OdUser::ClassIdentifier.GetLocalClassId(), 1, 1, 1);
 
     int r = AssignAll(this, passed, {static_cast<OdObject*>(administrator), group, onRights, onUsers});
-    if (r == 0) r = AppendRight(*group, onRights);
-    if (r == 0) r = AppendRight(*group, onUsers);
-    if (r == 0) r = administrator->AddToGroup(group);
+    if (r >= 0) r = AppendRight(*group, onRights);
+    if (r >= 0) r = AppendRight(*group, onUsers);
+    if (r >= 0) r = administrator->AddToGroup(group);
     // Each object is stored by itself: the rights and the group first, so that the
     // administrator's memberships name stored objects.
     if (r >= 0) r = onRights->Store(OdFLAT);
@@ -156,7 +159,7 @@
                               OdString("Default Group for all ODAX Users"));
     auto* everything = new OdClassRight(group, OdClassId(0, 0), read, write, del);
     int r = AssignAll(this, passed, {static_cast<OdObject*>(group), everything});
-    if (r == 0) r = AppendRight(*group, everything);
+    if (r >= 0) r = AppendRight(*group, everything);
     if (r >= 0) r = everything->Store(OdFLAT);
     if (r >= 0) r = group->Store(OdFLAT);
     ForgetAll({static_cast<OdObject*>(everything), group});
